The synthetic frames that the capture tests expect to convert are always 96x64. A BGRA row of that width is already a multiple of the pixel buffer's row alignment, so no test reads a converted picture whose rows carry padding. No test changes the picture size between two frames of one converter or one worker either, although a camera can be switched to another mode. Please cover both for YUYV, UYVY, NV12, I420 and Motion JPEG through the converter, and for YUYV through the worker, including a frame that arrives one byte short after a larger one. Keep the existing checks as strict as they are.

The synthetic picture in this test file has one size. referencePicture takes no parameters and fills kW by kH pixels, which is 96x64, and both ffmpegFrame and compareWithReference are written against the same two constants. The converter and the worker, however, accept a width and a height with every frame, so the tests use only a small part of what that interface promises.

The width of 96 hides something specific. A BGRA row of 96 pixels takes 384 bytes, which is exactly six times PixelBuffer::kRowAlignment, because that constant is 64. A check that bytesPerRow is divisible by 64 therefore passes on a tightly packed picture too. Code that wrote rows at width * 4 instead of at the buffer's stride would give the right picture at this size and a skewed one at many others.

The second gap is the change of size itself. CameraStream::configure may stop and restart delivery with another format, and CameraFrameWorker::submit takes a Layout with each frame, so a new size can follow an old one on the same object. The converter keeps a pool keyed by size, a scaler context and a JPEG decompressor from frame to frame. Those are the places where a stale size could survive, and nothing here would notice it.

I need a second size whose rows do not end on a 64-byte boundary. I choose 104x56. A BGRA row then takes 416 bytes, which leaves a remainder of 32 when divided by 64, so an aligned row must be at least 448 bytes long. Both dimensions are even, as the 4:2:0 layouts want. They are also not multiples of 16, so a 4:2:0 JPEG ends in partly used blocks on the right and at the bottom.

Both dimensions are multiples of 8, and that is deliberate. An odd size would raise questions about chroma rounding, and PixelBuffer documents that NV12 needs even sizes. Those are separate subjects, and a failure there would say nothing about padding or about a size change.

The helpers should take the size as trailing parameters that default to kW and kH. Every present call then keeps its meaning, and the present tests still compare the same 96x64 bytes. Changing kW itself to 104 would be shorter, but the tests would still know only one size, and the comments and byte counts written for 96x64 would become wrong.

compareWithReference could read the size from the buffer it is given. I decide against that, because it would weaken existing checks. A converter that returned a picture of the wrong size would then be compared with a reference of that same wrong size and could pass. With an explicit width and height, the caller states what it expects, and the new converter test asserts the dimensions before it compares.

One pixel shows why the reference has to follow the size. At x = 95 the 96-wide picture has blue 40 + 95 * 160 / 96, which is 198, while the 104-wide picture has 40 + 95 * 160 / 104, which is 186. The present compareWithReference would report a difference of 12 for a perfect 104x56 result at that pixel, and it would also go on to row 63 of a picture that has 56 rows. With the size passed in, it expects 186 and stops after row 55.

In ffmpegFrame the size affects the frame, the scaler context, the source stride, the slice height and the row lengths of each plane. For NV12 with 32 extra bytes, the default size still gives 128-byte rows, and 104x56 gives 56 luma rows of 136 bytes followed by 28 chroma rows of 136. The comment that describes the rows has to say that its figures belong to 96x64. ffmpegJpeg already accepts a width and a height. It probably scales from the default picture, which is harmless, because the gradient scaled from 96x64 to 104x56 differs from the directly drawn one by at most about eight levels, well under the limit of 24.

The converter test runs each layout through 96x64, then 104x56, then 96x64 again on one converter. The way back matters, because a context that is rebuilt only when the picture grows or only when it shrinks would fail on one of the two steps. YUYV and NV12 come with padded input rows, so the input stride and the output stride both differ from the packed length at the second size. Motion JPEG goes through the same sequence, and lenientDecodes must still be zero at the end.

I hold all three pictures of a layout and compare them only after the last conversion. The pool promises that a buffer returns to it when its last reference goes, so a picture that is still held must not be overwritten by a later frame. Comparing each picture straight after its own conversion would miss such an overwrite. The limits are the ones the file already uses, a mean below 3 and a maximum below 24, because the picture is equally smooth at both sizes.

The worker needs a test of its own, since it copies the bytes before it converts them and reuses the byte buffers of earlier frames. A packed YUYV frame is 12288 bytes at 96x64 and 11648 bytes at 104x56, so a smaller frame may well land in a buffer that held a larger one. If the old length survived, a frame cut to 11647 bytes would look complete. The test submits such a cut frame in every round and expects damaged() to be 3 after three rounds, with the two intact frames of each round delivered.

Each round waits for its two deliveries before the next one starts. A round submits three frames and kMaxWaiting is 4, so none is dropped and dropped() has to be 0 however slow the machine is. The handler stores the samples, and the test examines them after stop(), when no handler runs any more. The presentation times 100, 102, 103, 105, 106 and 108 tie each picture to the frame it came from, and the dimensions alternate between the two sizes.

I use YUYV for the cut frame because the damaged-frame test already relies on a YUYV frame one byte short being refused. What remains to be checked when this runs is that the tolerances also hold at the right and bottom edges of the 104x56 JPEG, where the blocks are only partly used. For such a smooth picture I expect them to hold. The production code stays as it is, and a failure in either test would point to a real fault in how a size is carried from one frame to the next.

@@ -37,20 +37,23 @@
 
 namespace {
 
-// Every synthetic picture is 96x64, so the chroma planes of the 4:2:0 layouts are 48x32.
+// The usual synthetic picture is 96x64, so the chroma planes of its 4:2:0 layouts are 48x32.
 constexpr int kW = 96, kH = 64;
+// The size a change of mode brings. A BGRA row of 104 pixels takes 416 bytes, which is not a
+// multiple of PixelBuffer::kRowAlignment; the 384 bytes of a 96-pixel row are.
+constexpr int kOtherW = 104, kOtherH = 56;
 
 // A smooth colour picture (chroma subsampling loses little), packed BGRA.
-std::vector<uint8_t> referencePicture() {
-    std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &bgra[(size_t(y) * kW + x) * 4];
-            // Blue runs from 40 to 198, green from 30 to 207, and red from 200 down to about 52,
-            // keeping every channel well inside 0–255.
-            p[0] = uint8_t(40 + x * 160 / kW);
-            p[1] = uint8_t(30 + y * 180 / kH);
-            p[2] = uint8_t(200 - (x + y) * 150 / (kW + kH));
+std::vector<uint8_t> referencePicture(int width = kW, int height = kH) {
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &bgra[(size_t(y) * width + x) * 4];
+            // At 96x64, blue runs from 40 to 198, green from 30 to 207, and red from 200 down to
+            // 52. Every channel stays well inside 0–255 at any size.
+            p[0] = uint8_t(40 + x * 160 / width);
+            p[1] = uint8_t(30 + y * 180 / height);
+            p[2] = uint8_t(200 - (x + y) * 150 / (width + height));
             p[3] = 255;
         }
     }
@@ -59,39 +62,39 @@
 
 // FFmpeg's own conversion of the reference into `format`, packed into one buffer the way
 // a V4L2 driver lays it out (planes one after another, rows of `stride` bytes for the first).
-std::vector<uint8_t> ffmpegFrame(AVPixelFormat format, int extraStride = 0) {
-    auto bgra = referencePicture();
+std::vector<uint8_t> ffmpegFrame(AVPixelFormat format, int extraStride = 0, int width = kW, int height = kH) {
+    auto bgra = referencePicture(width, height);
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
-    frame->width = kW;
-    frame->height = kH;
+    frame->width = width;
+    frame->height = height;
     // With 64-byte alignment, FFmpeg's linesize may exceed the bytes a row needs. The copy below
     // uses the real row length and leaves that slack behind.
     av_frame_get_buffer(frame, 64);
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_BGRA, kW, kH, format, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
-                                     nullptr, nullptr);
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, format,
+                                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
-    int srcStride[4] = {kW * 4, 0, 0, 0};
+    int srcStride[4] = {width * 4, 0, 0, 0};
     // A single full-height slice converts the packed BGRA reference into the target format's
     // planes.
-    sws_scale(sws, src, srcStride, 0, kH, frame->data, frame->linesize);
+    sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
     sws_freeContext(sws);
     std::vector<uint8_t> out;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     int planes = av_pix_fmt_count_planes(format);
-    int bytesPerLine0 = av_image_get_linesize(format, kW, 0) + extraStride;
+    int bytesPerLine0 = av_image_get_linesize(format, width, 0) + extraStride;
     for (int p = 0; p < planes; ++p) {
         // In the 4:2:0 layouts the chroma planes have half the rows, rounded up, so 64 rows give
         // 32. Packed YUYV and UYVY have a single plane.
-        int rows = p == 0 ? kH : AV_CEIL_RSHIFT(kH, desc->log2_chroma_h);
-        int lineBytes = av_image_get_linesize(format, kW, p);
+        int rows = p == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
+        int lineBytes = av_image_get_linesize(format, width, p);
         // Chroma planes keep the same relation to the first plane's row length as the driver's.
         int stride = p == 0 ? bytesPerLine0 : (format == AV_PIX_FMT_NV12 ? bytesPerLine0 : bytesPerLine0 / 2);
         for (int r = 0; r < rows; ++r) {
             size_t at = out.size();
-            // Each row takes a full stride, zero-filled past the copied bytes. NV12 with 32 extra
-            // bytes gives 64 luma rows of 128 bytes, then 32 interleaved chroma rows of 128.
-            // Unpadded I420 gives 96-byte luma rows, then 48-byte U and V rows.
+            // Each row takes a full stride, zero-filled past the copied bytes. At 96x64, NV12 with
+            // 32 extra bytes gives 64 luma rows of 128 bytes, then 32 interleaved chroma rows of
+            // 128. Unpadded I420 gives 96-byte luma rows, then 48-byte U and V rows.
             out.resize(at + size_t(stride), 0);
             std::memcpy(&out[at], frame->data[p] + size_t(r) * size_t(frame->linesize[p]), size_t(lineBytes));
         }
@@ -170,23 +173,23 @@
     int max = 0;
 };
 
-// Takes the absolute difference per channel against the reference, alpha included. It returns the
-// mean over all 96·64·4 bytes and the largest single difference.
-Difference compareWithReference(const PixelBuffer& got) {
-    auto ref = referencePicture();
+// Takes the absolute difference per channel against the reference of the expected size, alpha
+// included. It returns the mean over all width·height·4 bytes and the largest single difference.
+Difference compareWithReference(const PixelBuffer& got, int width = kW, int height = kH) {
+    auto ref = referencePicture(width, height);
     Difference d;
     int64_t sum = 0;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = got.data() + size_t(y) * size_t(got.bytesPerRow());
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                int e = std::abs(int(row[x * 4 + c]) - int(ref[(size_t(y) * kW + x) * 4 + c]));
+                int e = std::abs(int(row[x * 4 + c]) - int(ref[(size_t(y) * width + x) * 4 + c]));
                 sum += e;
                 d.max = std::max(d.max, e);
             }
         }
     }
-    d.mean = double(sum) / double(kW * kH * 4);
+    d.mean = double(sum) / double(width * height * 4);
     return d;
 }
 
@@ -237,6 +240,52 @@
     EXPECT_EQ(converter.lenientDecodes(), 0) << "every camera frame decoded by libjpeg-turbo";
 }
 
+// A camera switched to another mode sends its next frame in another size. One converter follows
+// the change and the way back, and the pictures it already handed out stay as they were.
+TEST(CameraFrameConverter, OneConverterFollowsChangesOfPictureSize) {
+    struct Case {
+        const char* name;
+        uint32_t v4l2;
+        AVPixelFormat layout;
+        // Bytes the driver adds to each row of the first plane; 0 means rows are packed.
+        int extraStride;
+    } cases[] = {
+        {"YUYV with padded rows", V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 64},
+        {"UYVY", V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 0},
+        {"NV12 with padded rows", V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 32},
+        {"I420", V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 0},
+        {"MJPEG 4:2:0", V4L2_PIX_FMT_MJPEG, AV_PIX_FMT_YUVJ420P, 0},
+    };
+    const std::pair<int, int> sizes[] = {{kW, kH}, {kOtherW, kOtherH}, {kW, kH}};
+    CameraFrameConverter converter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PixelBufferRef> pictures;
+        for (const auto& [width, height] : sizes) {
+            auto bytes = c.v4l2 == V4L2_PIX_FMT_MJPEG ? ffmpegJpeg(c.layout, width, height)
+                                                      : ffmpegFrame(c.layout, c.extraStride, width, height);
+            int bytesPerLine = c.extraStride ? av_image_get_linesize(c.layout, width, 0) + c.extraStride : 0;
+            std::string error;
+            pictures.push_back(
+                converter.convert(c.v4l2, width, height, bytes.data(), bytes.size(), bytesPerLine, &error));
+            ASSERT_TRUE(pictures.back()) << width << "x" << height << ": " << error;
+        }
+        // Compared only now, so a later frame written into a picture still held would show.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto [width, height] = sizes[i];
+            ASSERT_EQ(pictures[i]->width(), width);
+            ASSERT_EQ(pictures[i]->height(), height);
+            // At 104 pixels this leaves at least 32 bytes of padding after each row.
+            EXPECT_EQ(pictures[i]->bytesPerRow() % PixelBuffer::kRowAlignment, 0);
+            EXPECT_GE(pictures[i]->bytesPerRow(), width * 4);
+            auto d = compareWithReference(*pictures[i], width, height);
+            EXPECT_LT(d.mean, 3.0);
+            EXPECT_LT(d.max, 24);
+        }
+    }
+    EXPECT_EQ(converter.lenientDecodes(), 0);
+}
+
 TEST(CameraFrameConverter, DamagedFramesAreRefusedAndTheStreamGoesOn) {
     CameraFrameConverter converter;
     std::string error;
@@ -533,6 +582,42 @@
     EXPECT_EQ(worker.dropped(), 0);
 }
 
+// Each frame is converted with the size and the byte count it was submitted with, also when the
+// frame before it was larger.
+TEST(CameraFrameWorker, EachFrameKeepsItsOwnSizeWhenTheLayoutChanges) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<VideoSampleRef> samples;
+    CameraFrameWorker worker([&](VideoSampleRef sample) {
+        std::lock_guard lock(mutex);
+        samples.push_back(std::move(sample));
+        changed.notify_all();
+    });
+    const auto large = ffmpegFrame(AV_PIX_FMT_YUYV422);                       // 12288 bytes
+    const auto small = ffmpegFrame(AV_PIX_FMT_YUYV422, 0, kOtherW, kOtherH);  // 11648 bytes
+    const CameraFrameWorker::Layout largeLayout{V4L2_PIX_FMT_YUYV, kW, kH, 0};
+    const CameraFrameWorker::Layout smallLayout{V4L2_PIX_FMT_YUYV, kOtherW, kOtherH, 0};
+    for (int i = 0; i < 3; ++i) {
+        worker.submit(largeLayout, large.data(), large.size(), timingAt(100 + 3 * i));
+        // One byte short: damaged, whatever the larger frame before it left behind.
+        worker.submit(smallLayout, small.data(), small.size() - 1, timingAt(101 + 3 * i));
+        worker.submit(smallLayout, small.data(), small.size(), timingAt(102 + 3 * i));
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return samples.size() == 2u * (i + 1); }));
+    }
+    worker.stop();
+    EXPECT_EQ(worker.damaged(), 3);
+    EXPECT_EQ(worker.dropped(), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool isSmall = i % 2 == 1;
+        const int width = isSmall ? kOtherW : kW, height = isSmall ? kOtherH : kH;
+        EXPECT_EQ(samples[i]->presentationTime().value, int64_t(100 + 3 * (i / 2) + (isSmall ? 2 : 0)));
+        ASSERT_EQ(samples[i]->width(), width);
+        ASSERT_EQ(samples[i]->height(), height);
+        EXPECT_LT(compareWithReference(*samples[i]->pixelBuffer(), width, height).mean, 3.0);
+    }
+}
+
 // While the handler is held up, at most kMaxWaiting frames wait: a newer frame drops the
 // oldest waiting one, counted. stop() drops what waits, and no handler runs after it.
 TEST(CameraFrameWorker, BehindItKeepsTheNewestFramesAndStopEndsDelivery) {
